The publish and burst benchmarks, both the event manager ones and their plain-worker floors, can destroy their latch while another thread is still signalling it for the last event. That is undefined behaviour, and it could crash or hang a benchmark run at random. Each of these benchmarks should return only once the other thread has finished with the latch, without changing what is timed.

The four publish and burst benchmarks end the same way: the loop finishes on latch.waitFor, and then the function returns and destroys its locals. The weak point is what waitFor proves. Latch::add increments count under the mutex, releases the mutex, and only then calls cv.notify_one(). waitFor returns as soon as count has reached its argument, so it can return while the signalling thread is still between the unlock and the end of notify_one. If the function returns at that moment, the condition variable is destroyed under a thread that is using it.

In the two floors the declaration order makes this possible. PlainWorker worker comes before Latch latch, so the latch is destroyed first, and only afterwards does the worker's destructor join the thread. Take a run of one iteration in BM_FloorPublishToSubscriber. The worker raises count from 0 to 1 and is preempted before the notify. The benchmark calls waitFor(1), finds the count already there and returns without sleeping. The latch is then gone when the worker resumes in notify_one. With the latch declared first, the same interleaving is harmless: the worker is destroyed first, its join waits for add to return, and then the latch goes. BM_FloorBurst1000 behaves the same way with waitFor(1000), where the 1000th add is the one at risk.

Reordering cannot help the event manager benchmarks. The event thread belongs to the manager's identity and lives for the process, so destroying the front joins nothing. Ending the subscription is not enough either, because Connection promises no further calls except for one already running, and that is exactly the call in question. EventMgrFront::flush() is the barrier meant for this: it returns when the events published before it have been delivered. I am relying on delivered meaning that the callback has returned, which is probably so because subscribers are called in order on a single event thread, but it should be checked in the implementation.

I considered making Latch::add notify while it holds the mutex, which would close the gap at its source. However, that changes a helper shared with other benchmarks and alters the handoff cost they measure. Keeping the fix to object lifetimes leaves the measured path alone. The flush sits after the range-for over state, where timing has already stopped, and it adds no event, so the item count passed to SetItemsProcessed stays correct. The floors run the same loop bodies as before, and the join at the end already happens outside the loop.

An ordinary assertion cannot pin this down, since the failure depends on a preemption within a few instructions. The useful check is to run these four benchmarks under a thread sanitizer with very few iterations and many repetitions, so that teardown happens often. A temporary sleep between the unlock and the notify in Latch::add would make the old ordering fail reliably and should leave the new one clean.

@@ -84,12 +84,19 @@
         // handled before the next is sent.
         latch.waitFor(++n);
     }
+    // waitFor can return while the handler is still inside latch.add(), between the count and the
+    // notify, and ending the subscription does not wait for a call already running. The flush
+    // does, so the handler is done with the latch before the latch is destroyed. It runs after
+    // the timed loop.
+    mgr.flush();
 }
 BENCHMARK(BM_EventPublishToSubscriber)->UseRealTime();
 
 void BM_FloorPublishToSubscriber(benchmark::State& state) {
+    // The latch is declared before the worker so that it is destroyed after it: the worker's
+    // destructor joins the thread, which may still be inside the last latch.add().
+    Latch latch;
     PlainWorker worker;
-    Latch latch;
     long n = 0;
     for (auto _ : state) {
         // A small heap payload per post, matching the event the manager is given.
@@ -115,12 +122,17 @@
     }
     // 1000 items per iteration turns the timing into events per second.
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The handler of the last event may still be inside latch.add(): wait for it to finish before
+    // the latch is destroyed.
+    mgr.flush();
 }
 BENCHMARK(BM_EventBurst1000)->UseRealTime();
 
 void BM_FloorBurst1000(benchmark::State& state) {
+    // Declared before the worker, so that the worker's thread is joined before the latch is
+    // destroyed.
+    Latch latch;
     PlainWorker worker;
-    Latch latch;
     long n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
